The code that builds the two instruction frames encodes simple facts indirectly. The font of each text is a symbolic face name whose size and weight are spelled out a second time in a separate switch, so a new face has to be added in two places before a text can use it. The choice between serial and parallel label indices travels as a bare true or false, which says nothing at the call. Please simplify this so that each text's font can be read where the text is described and each frame states which indices it uses. Fonts, positions, captions, object names and Label3 entries must stay as they are.

The instruction texts live in the table kInstructions, where a row holds two Label3 indices, a rectangle in twips, a face and a caption. The table is meant to be the full description of a text, but the face column breaks that. It holds an enumerator such as Face::Bold825, and what the enumerator means is decided later in ApplyFace, where a switch turns it into SansSerif(8.25, true).

So the same fact is written twice, once as digits inside an enumerator name and once as arguments in a case. Nothing ties the two together: a case for Bold825 that passed 9.0 would compile without complaint, and the name would then be wrong. A new size costs an enumerator, a case and a row. If the case is forgotten, ApplyFace falls through without setting a font, and the label quietly keeps the inherited one.

The second awkward spot is the bool parameter serial of AddInstructionFrame. The calls in BuildInstructions end in true and false, and a reader has to look up the signature to learn what that means. Inside the loop the flag is tested again for each text, although it does only one job: it picks either serialMember or parallelMember. The flag is really a column selector in disguise.

For the font I make Face a small struct with points and bold, the same two values that SansSerif takes. A row then carries {8.25, true} directly, and AddInstruction passes both fields on. The switch disappears because there is nothing left to translate, and ApplyFace goes with it, since what remains is one condition around one setFont call. A further size then needs a row and nothing else.

Four rows use Face::Default, which deliberately sets no font so that the label inherits the one from its frame and window. That case must survive, because calling setFont with any explicit font would cut the label off from that inheritance. I express it as a named constant, kInherited, whose size is 0, and AddInstruction calls setFont only when points is greater than 0. A size of 0 is no usable font size, so it cannot collide with a real design value, and the comment on Face states the rule. I considered std::optional for this column, but it brings another include and a wrapper type into each row for a private table with a single reader, so the named constant is the lighter choice.

I also considered keeping the enum and indexing a small array of sizes and weights with it. That shortens the switch, but it leaves the values separated from the rows and adds a dependency on enumerator order, which is worse than what is there now. Names by role, such as a heading face, would be guesses about intent, whereas the numbers are what the design actually states.

For the index choice I pass a pointer to a data member, int Instruction::*. BuildInstructions hands over &Instruction::serialMember for SerialFrame and &Instruction::parallelMember for ParallelFrame, and the loop reads text.*memberColumn. Each call now says which column it takes, and the conditional in the loop is gone. An enum with two values would also read well at the call, but it would still need the conditional inside. Splitting the table into one per frame would duplicate the nine captions and rectangles, which the shared table exists to avoid.

Take the row for "Example:", with indices 22 and 12. At present the serial frame is built with serial set to true, so member is 22, the label is placed at 600, 2190 with size 735 by 255, and ApplyFace reaches the Bold825 case and sets SansSerif(8.25, true). With the new code text.*memberColumn yields 22 from serialMember, the rectangle is the same, points is 8.25 and therefore above 0, and the call is again SansSerif(8.25, true). For the parallel frame both versions yield 12.

The row with indices 25 and 9 shows the other path. Today its face is Face::Default, so ApplyFace breaks out of the switch without touching the label. Afterwards its face is kInherited, points is 0.0, the condition is false, and setFont is not called either. The label therefore still follows whatever font its ancestors have, in both frames.

Nothing outside needs to follow. Face, Instruction and the helpers sit in an unnamed namespace, and BuildInstructions keeps its signature, which the window's layout code calls with the form. The frames still get the same names, left edges of 2880 and 3120, and size, and they are still filled in table order. The comments on Face, AddInstruction and AddInstructionFrame do need new wording, because they describe the faces as a set of names and do not mention the column.

A test worth having would build the window and look at a few Label3 entries in both frames. Label3[24] and Label3[10] should have a font of 9.75 points that is not bold, Label3[26] and Label3[8] one of 9.75 points in bold, and Label3[22] and Label3[12] one of 8.25 points in bold. For Label3[25] and Label3[9] it should check that no font was set on the label itself, for example through the Qt::WA_SetFont attribute. Checking that each of these labels has the expected frame as its parent would also catch swapped columns. These expectations hold before and after the change, which is the right property for a refactor.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Default sets no font, so the label keeps the font it inherits from its frame and window; the
-// other faces set the design's size and weight explicitly.
-enum class Face { Default, Regular975, Bold975, Bold825 };
+// A text's font in the design: SansSerif at this size and weight. A size of 0 sets no font, so the
+// label keeps the font it inherits from its frame and window.
+struct Face {
+    double points;
+    bool bold;
+};
+
+constexpr Face kInherited = {0.0, false};
 
 // One instruction text appears in both frames. serialMember and parallelMember give its Label3
 // index in SerialFrame and in ParallelFrame, so "Note:" becomes Label3(24) in one frame and
@@ -30,63 +35,50 @@
 
 // Positions in twips relative to the frame; "\r\n" breaks the line.
 const Instruction kInstructions[9] = {
-    {24, 10, 240, 240, 495, 255, Face::Regular975, "Note:"},
-    {25, 9, 360, 600, 8295, 615, Face::Default,
+    {24, 10, 240, 240, 495, 255, {9.75, false}, "Note:"},
+    {25, 9, 360, 600, 8295, 615, kInherited,
      "The actual attenuation is: the Selected Nominal Attenuation plus the Insertion Loss at an "
      "operating frequency.\r\nFor Example: If the selected nominal attenuation is 10 dB and the "
      "Insertion Loss at the operating frequency is 1.8 dB then the actual attenuation will be "
      "11.8 dB.\r\n\r\n"},
-    {26, 8, 360, 1320, 3615, 255, Face::Bold975, "* Selecting Nominal Attenuation:"},
-    {19, 7, 360, 1560, 2655, 255, Face::Bold825, "a) \"Auto Load\" disabled"},
-    {23, 11, 600, 1780, 8175, 375, Face::Default,
+    {26, 8, 360, 1320, 3615, 255, {9.75, true}, "* Selecting Nominal Attenuation:"},
+    {19, 7, 360, 1560, 2655, 255, {8.25, true}, "a) \"Auto Load\" disabled"},
+    {23, 11, 600, 1780, 8175, 375, kInherited,
      "Select the requested Nominal Attenuation by clicking on the attenuation buttons, then "
      "click \"Load\"  button  to execute the selected nominal attenuation value. "},
-    {22, 12, 600, 2190, 735, 255, Face::Bold825, "Example:"},
-    {21, 13, 600, 2400, 7575, 495, Face::Default,
+    {22, 12, 600, 2190, 735, 255, {8.25, true}, "Example:"},
+    {21, 13, 600, 2400, 7575, 495, kInherited,
      "if a nominal attenuation of 7 dB is required, click on the 1, 2 and 4 buttons to show a 7 "
      "dB Nominal Attenuation level is selected. Then click the \"Load\" button to execute "
      "attenuation of 7 dB nominal."},
-    {15, 16, 360, 2880, 2655, 255, Face::Bold825, "b) \"Auto Load\" enabled"},
-    {20, 14, 600, 3120, 8175, 615, Face::Default,
+    {15, 16, 360, 2880, 2655, 255, {8.25, true}, "b) \"Auto Load\" enabled"},
+    {20, 14, 600, 3120, 8175, 615, kInherited,
      "In this mode the \"Load\"  button is neutralized. Select the requested Nominal Attenuation "
      "by clicking on the attenuation buttons , the attenuation value is executed  upon clicking "
      "on the attenuation buttons. "},
 };
 
-void ApplyFace(QLabel* label, Face face) {
-    switch (face) {
-    case Face::Regular975:
-        label->setFont(SansSerif(9.75, false));
-        break;
-    case Face::Bold975:
-        label->setFont(SansSerif(9.75, true));
-        break;
-    case Face::Bold825:
-        label->setFont(SansSerif(8.25, true));
-        break;
-    case Face::Default:
-        break;
-    }
-}
-
 // The label is named through MemberName and placed at the text's twip rectangle through
-// Twips::Rect, with the given face applied on top.
+// Twips::Rect; a face that has a size is applied on top.
 QLabel* AddInstruction(QGroupBox* frame, int member, const Instruction& text) {
     QLabel* label = AddLabel(frame, MemberName("Label3", member), QString::fromUtf8(text.caption),
                              Twips::Rect(text.left, text.top, text.width, text.height));
-    ApplyFace(label, text.face);
+    if (text.face.points > 0.0) {
+        label->setFont(SansSerif(text.face.points, text.face.bold));
+    }
     return label;
 }
 
 // A hidden frame below the visible client area, where the window design keeps it
-// until a model is chosen.
+// until a model is chosen. `memberColumn` is the field of Instruction that holds
+// the Label3 indices of this frame.
 QGroupBox* AddInstructionFrame(DigitalStepAttenuatorForm& form, const QString& name, int left,
-                               bool serial) {
+                               int Instruction::*memberColumn) {
     // Both frames are 9255 by 4095 twips at top 8520 and differ only in their left edge, 2880 or
     // 3120.
     QGroupBox* frame = AddFrame(&form, name, Twips::Rect(left, 8520, 9255, 4095));
     for (const Instruction& text : kInstructions) {
-        const int member = serial ? text.serialMember : text.parallelMember;
+        const int member = text.*memberColumn;
         // The serial members (15 and 19 to 26) and the parallel members (7 to 14 and 16) do not
         // overlap, so building the second frame never overwrites a Label3 entry filled by the
         // first.
@@ -101,8 +93,10 @@
 namespace FormLayout {
 
 void BuildInstructions(DigitalStepAttenuatorForm& form) {
-    form.SerialFrame = AddInstructionFrame(form, QStringLiteral("SerialFrame"), 2880, true);
-    form.ParallelFrame = AddInstructionFrame(form, QStringLiteral("ParallelFrame"), 3120, false);
+    form.SerialFrame = AddInstructionFrame(form, QStringLiteral("SerialFrame"), 2880,
+                                           &Instruction::serialMember);
+    form.ParallelFrame = AddInstructionFrame(form, QStringLiteral("ParallelFrame"), 3120,
+                                             &Instruction::parallelMember);
 }
 
 } // namespace FormLayout
